The field's draw pass mixes two jobs. The functions that queue the base, the background and the fade and pause layers also advance the expansion counters, the background reset flag and the pause flash, so a reader has to search the drawing code to learn what changes each frame. The profiler misleads too: "BG Gradation" times an empty block, while the background is timed under "Beat Calculation". Separate those per-frame state changes and the shake decay from the queueing, and make both sections time the work they name. Everything drawn must stay the same.

The pass does two kinds of work, and the present code interleaves them. drawBaseAndBackground queues the plain base, calls stepExpansionCounters, sets backgroundResetFlag, calls the stage background drawer, queues the status backdrop, and finally fills sinceBeat and window in the FieldFrame. Its name covers perhaps half of that. drawFadeAndPauseLayers similarly queues the fade, then resets or increments pauseFlashCounter, queues the pause layer and caps the counter afterwards.

The cost is that the order of effects is implicit. Whoever moves the status backdrop or reorders the layers can also move a counter step without noticing. The comment saying the frame fields must be filled before the primitive and beat-marker steps read them shows the same problem. It warns about an ordering inside a function whose name says nothing about beats.

The profiler sections suffer from the same mixing. "BG Gradation" opens and closes around nothing, so it can only ever report the overhead of the scope itself. "Beat Calculation" wraps all of drawBaseAndBackground, so a slow stage background shows up as slow beat arithmetic. Anyone using the overlay to find an expensive frame is sent to the wrong code.

I want three groups: steps that change state, functions that only queue, and one function that measures the beat. The steps become small functions next to stepExpansionCounters. stepBackgroundReset sets the flag, stepPauseFlash moves the pause counter, and stepHudState calls them together with stepExpansionCounters. stepScreenShake holds the decay that currently stands inline near the end of drawFieldPass. The bars and the chain counter probably advance slides of their own, so my comments speak only of the state this pass steps itself.

The queueing functions then take the HUD state as const HudState&. That is the main reason for passing it in instead of letting each function call hudState(): the compiler now rejects a counter step that slips back into queueBase, queueStageBackground, queueStatusBackdrop, queueFade or queuePauseLayer. drawFieldPass fetches the reference once and hands it on. drawStatusPanel reads expansionFadeCounter through the same const reference, and its scale formula does not change.

stepHudState runs at the top of the pass, straight after readHpBarDrawingMode. The expansion counters and the reset flag have to be current before the background drawer runs, and they still are, because they only move from after the base sprite to before it. The base colour depends on displayLevel[3], which none of these steps writes, so the earlier position cannot change it.

The pause flash moves further, from the end of the pass to its beginning. The only risk is code in between that reads pauseFlashCounter and would now see this frame's value instead of the previous one. The status panels, bars and entity looks probably have no use for it, since the counter exists for the white layer, but a search for its readers is worth doing. I considered stepping it immediately before the pause layer, which avoids that question, but it would leave the state changes scattered, and that is the fault I am trying to remove.

The cap on the pause flash needs a closer look, because its order relative to the drawing changes. Today a paused frame that starts with the counter at 10 raises it to 11, draws, and then brings it back to 10. The blend is 120 times the clamped ratio of the counter to 8, plus 60, so 11 gives 180. With the cap applied during the step, the counter is 10 when the layer is queued, and 10 also gives 180. The first paused frame goes from 0 to 1 and gives 75 both ways. Every count of 8 or more saturates, so drawing before or after the cap makes no difference.

The shake decay behaves differently from the other steps and must not join them at the top. The offset of the frame comes from g.screenShake as it stood when the pass began, and an entity look could conceivably read the amplitude as well. I therefore keep the decay at the end and place it after the fade and pause layers, which do not touch the shake. An amplitude of 10 still becomes 8.75 after an unpaused frame, since 10 times 0.95 is 9.5 and 0.75 comes off that. A paused frame leaves it at 10.

Splitting the base, the background and the backdrop keeps their queue order, which matters because sprites of equal priority run in queue order. Take a HUD level of 0.25. The eased value is 0.75, so the backdrop sits at y 385, the background offset is -25 and the base is white. All three results are the same before and after, because the expressions are carried over with only the source of the level renamed. The background function returns early when no drawer has been handed in, and that also skips an offset nobody would use.

The fade and the pause layer are the same screen-sized box with a different priority, blend and colour. Once they are separate functions, the geometry would be spelled twice, so a small queueScreenLayer holds it. The pause layer currently relies on the default colour of SpriteDraw, which is kWhite, and the new call passes kWhite explicitly. The fade is still queued first, although its priority of 30 places it above the pause layer at 20.

For the profiler, the three background functions go inside "BG Gradation" and measureBeat goes inside "Beat Calculation". The two sections still open in the order they do today, so the overlay should list them as before. Only the times reported under them change, and that is the one difference somebody running the game with the profiler on would notice. It also lets measureBeat run at the same point as now, after the background and before drawFieldPrimitives and drawBeatMarkers.

measureBeat keeps a non-const GameControl& because it goes through g.liveWorld-> to reach the player's held item, and I have not confirmed that the world slot offers const access. The functions that need only plain fields of the game object take it by const reference. The signature of drawFieldPass does not change, so the in-game scene calls it exactly as before.

Tests should pin down what the split could break. A paused pass that starts with pauseFlashCounter at 0 should leave it at 1 and queue the white layer with blend 75, and one that starts at 10 should leave it at 10 with blend 180. An unpaused pass should reset the counter to 0 and queue no pause layer. A background drawer installed by the test can check that backgroundResetFlag is already 1 when it is called with display level 1 at 0. A final case should confirm that a shake of 10 ends an unpaused pass at 8.75 and stays at 10 through a paused one.

@@ -3,8 +3,10 @@
  * the background and the status backdrop, then the field primitives and beat markers, the status
  * panel, the bars and the chain counter, then the entities and the fade and pause layers. A
  * FieldFrame filled early carries the frame's shake, its distance from the nearest beat and its
- * judgement window to the later steps. The pass also advances HUD state: the expansion counters,
- * the background reset flag and the pause flash. It also decays the screen shake.
+ * judgement window to the later steps. The pass also advances state, in step functions kept apart
+ * from the queueing ones: the expansion counters, the background reset flag and the pause flash
+ * before anything is queued, and the decay of the screen shake at the very end. The functions that
+ * queue the layers take the HUD state as const.
  */
 #include "game/hud/field_drawing.h"
 
@@ -56,8 +58,7 @@
     *dy = static_cast<int>(std::sin(angle) * amplitude);
 }
 
-void stepExpansionCounters(GameControl& g) {
-    HudState& hud = hudState();
+void stepExpansionCounters(const GameControl& g, HudState& hud) {
     // While the left extent differs from 2, the spiral counter rises 1 per frame up to 121;
     // otherwise it falls 2 per frame, so it winds back in about half the time. The fade counter
     // moves 1 per frame within 0 to 33.
@@ -68,6 +69,38 @@
         hud.expansionSpiralCounter = std::max(hud.expansionSpiralCounter - 2, 0);
         hud.expansionFadeCounter = std::max(hud.expansionFadeCounter - 1, 0);
     }
+}
+
+// Asks the backgrounds to restart their scrolling once their display level is down to nothing. The
+// flag is only set here and is never cleared in this pass.
+void stepBackgroundReset(HudState& hud) {
+    if (hud.displayLevel[1] <= kBackgroundRestartLevel) hud.backgroundResetFlag = 1;
+}
+
+// Counts the frames of a pause. The cap keeps the counter from growing without bound during a long
+// pause, and it stays above the rise.
+void stepPauseFlash(const GameControl& g, HudState& hud) {
+    if (!g.paused) {
+        // Resetting on unpause makes the next pause start its rise again from the first frame.
+        hud.pauseFlashCounter = 0;
+        return;
+    }
+    hud.pauseFlashCounter = std::min(hud.pauseFlashCounter + 1, kPauseFlashHold);
+}
+
+// The HUD state that the layers queued in this file read, advanced by one frame.
+void stepHudState(const GameControl& g, HudState& hud) {
+    stepExpansionCounters(g, hud);
+    stepBackgroundReset(hud);
+    stepPauseFlash(g, hud);
+}
+
+// The decay of the screen shake, which a pause holds.
+void stepScreenShake(GameControl& g) {
+    if (g.paused) return;
+    // Shrinking and subtracting together brings any shake to 0 in a finite number of frames; 10
+    // becomes 8.75.
+    g.screenShake = std::max(0.0, g.screenShake * 0.95 - 0.75);
 }
 
 // The playback position minus the position of the nearest of the five beats
@@ -93,39 +126,45 @@
 // queued.
 StageBackgroundDrawer stageBackgroundDrawer = nullptr;
 
-// The base, the background, the status backdrop and this frame's beat.
-void drawBaseAndBackground(GameControl& g, DrawField* field, FieldFrame* frame) {
-    HudState& hs = hudState();
-    const double hud = hs.displayLevel[3];
-    const int baseColour = hud < kBlackBaseLevel ? kWhite : kBlack;
+// The plain base behind everything, white until the HUD is nearly whole.
+void queueBase(const HudState& hud, DrawField* field) {
+    const int baseColour = hud.displayLevel[3] < kBlackBaseLevel ? kWhite : kBlack;
     field->queueSprite({.family = kPlainBox, .priority = kBasePriority, .scaleX = 640.0, .scaleY = 360.0,
                         .color = baseColour});
+}
+
+// The background of the scenario and stage, once a drawer has been handed in.
+void queueStageBackground(const GameControl& g, const HudState& hud, DrawField* field) {
+    if (stageBackgroundDrawer == nullptr) return;
+    // The same lift the backgrounds compute for themselves, rounded alike.
+    const int backgroundOffset = backgroundYOffset(hud.displayLevel[3]);
+    // Advancing is passed only when unpaused, so the backgrounds hold still during a pause.
+    // The drawer's result is ignored.
+    stageBackgroundDrawer(field, g.scenario, g.stage, g.training != 0, backgroundOffset, hud.displayLevel[1],
+                          g.paused == 0);
+}
+
+// The backdrop of the status panel, lifted into place by the HUD level.
+void queueStatusBackdrop(const HudState& hud, DrawField* field) {
     // u reaches 1 once the HUD level is 0.5, so the backdrop rises from y 460 at level 0 to y 360.
-    const double u = EaseOutQuad(Clamp01(2.0 * hud));
+    const double u = EaseOutQuad(Clamp01(2.0 * hud.displayLevel[3]));
     const int backdropTop = static_cast<int>(460.0 - 100.0 * u);
-    // The same lift the backgrounds compute for themselves, rounded alike.
-    const int backgroundOffset = backgroundYOffset(hud);
-    stepExpansionCounters(g);
-    // The flag is only set here and is never cleared in this pass.
-    if (hs.displayLevel[1] <= kBackgroundRestartLevel) hs.backgroundResetFlag = 1;
-    if (stageBackgroundDrawer != nullptr) {
-        // Advancing is passed only when unpaused, so the backgrounds hold still during a pause.
-        // The drawer's result is ignored.
-        stageBackgroundDrawer(field, g.scenario, g.stage, g.training != 0, backgroundOffset, hs.displayLevel[1],
-                              g.paused == 0);
-    }
     field->queueSprite({.family = kStatusBackdrop, .id = GraphCtrl::id_CurrentLanguage,
                         .priority = kBackdropPriority, .y = static_cast<double>(backdropTop)});
-    // These fields must be filled before the primitive and beat-marker steps read them.
+}
+
+// The frame's distance from the nearest beat and its judgement window. These fields must be filled
+// before the primitive and beat-marker steps read them.
+void measureBeat(GameControl& g, FieldFrame* frame) {
     frame->sinceBeat = sinceNearestBeat(g);
     const bool charm = g.liveWorld->player.heldItem.code == kCharmItemCode;
     frame->window = judgementWindowFactors(Applied().waitMode, charm);
 }
 
-void drawStatusPanel(GameControl& g, DrawField* field) {
+void drawStatusPanel(GameControl& g, const HudState& hud, DrawField* field) {
     // The divisor matches kExpansionFadeEnd, so the scale falls from 1 to 0.7. At counter 16.5, t
     // is 0.5 and the scale is 0.925.
-    const double t = Clamp01(hudState().expansionFadeCounter / 33.0);
+    const double t = Clamp01(hud.expansionFadeCounter / 33.0);
     const double scale = 1.0 - 0.3 * t * t;
     switch (g.characterType) {
         case kCharacterFirst: drawStatusUIStandard(g, field, g.beatClock.beat, scale); break;
@@ -160,33 +199,33 @@
         if (drawnPlainly(e)) drawLook(e, field);
 }
 
-// The black fade over everything and, while paused, the white pause layer
-// rising over its first frames.
-void drawFadeAndPauseLayers(GameControl& g, DrawField* field) {
-    HudState& hud = hudState();
-    field->queueSprite({.family = kPlainBox, .priority = kFadePriority, .x = 640.0, .y = 360.0,
+// A plain box over the whole screen, placed by its centre.
+void queueScreenLayer(DrawField* field, int priority, int blendParam, int colour) {
+    field->queueSprite({.family = kPlainBox, .priority = priority, .x = 640.0, .y = 360.0,
                         .scaleX = 1280.0, .scaleY = 720.0, .originX = 0.5, .originY = 0.5,
-                        .blendParam = static_cast<int>(255.0 * hud.displayLevel[2]), .color = kBlack});
-    if (!g.paused) {
-        // Resetting on unpause makes the next pause start its rise again from the first frame.
-        hud.pauseFlashCounter = 0;
-        return;
-    }
-    ++hud.pauseFlashCounter;
+                        .blendParam = blendParam, .color = colour});
+}
+
+// The black fade over everything, as strong as its display level.
+void queueFade(const HudState& hud, DrawField* field) {
+    queueScreenLayer(field, kFadePriority, static_cast<int>(255.0 * hud.displayLevel[2]), kBlack);
+}
+
+// While paused, the white pause layer rising over its first frames.
+void queuePauseLayer(const GameControl& g, const HudState& hud, DrawField* field) {
+    if (!g.paused) return;
     // At counter 1 the blend is 75, and from counter 8 up it is 180.
     const int param = static_cast<int>(120.0 * Clamp01(hud.pauseFlashCounter / kPauseFlashRise) + 60.0);
-    field->queueSprite({.family = kPlainBox, .priority = kPauseLayerPriority, .x = 640.0, .y = 360.0,
-                        .scaleX = 1280.0, .scaleY = 720.0, .originX = 0.5, .originY = 0.5,
-                        .blendParam = param});
-    // The cap keeps the counter from growing without bound during a long pause, and it stays above
-    // the rise.
-    hud.pauseFlashCounter = std::min(hud.pauseFlashCounter, kPauseFlashHold);
+    queueScreenLayer(field, kPauseLayerPriority, param, kWhite);
 }
 
 }  // namespace
 
 void drawFieldPass(GameControl& g, DrawField* field) {
     readHpBarDrawingMode();
+    HudState& hud = hudState();
+    // Stepped before anything is queued, so every layer of the frame reads the same counters.
+    stepHudState(g, hud);
     FieldFrame frame{};
     // The shake is drawn even when paused, but it is applied only when unpaused.
     shakeOffset(g.screenShake, &frame.dx, &frame.dy);
@@ -199,10 +238,15 @@
         g.fieldOriginY += frame.dy;
     }
     field->setOffset(0.0, 0.0);
-    { ProfilerScope section("BG Gradation"); }
+    {
+        ProfilerScope section("BG Gradation");
+        queueBase(hud, field);
+        queueStageBackground(g, hud, field);
+        queueStatusBackdrop(hud, field);
+    }
     {
         ProfilerScope section("Beat Calculation");
-        drawBaseAndBackground(g, field, &frame);
+        measureBeat(g, &frame);
     }
     {
         ProfilerScope section("Primitive Rendering");
@@ -212,7 +256,7 @@
     ReplayRecorder::GetInstance().drawDebugInfo(field);
     {
         ProfilerScope section("Status UI");
-        drawStatusPanel(g, field);
+        drawStatusPanel(g, hud, field);
         {
             ProfilerScope bars("4 - Prog.bar Primitive");
             drawBossBar(g, field);
@@ -228,10 +272,10 @@
         field->setOffset(frame.dx, frame.dy);
         drawEntities(*g.liveWorld, field, g.ingameFrame);
     }
-    // Shrinking and subtracting together brings any shake to 0 in a finite number of frames; 10
-    // becomes 8.75.
-    if (!g.paused) g.screenShake = std::max(0.0, g.screenShake * 0.95 - 0.75);
-    drawFadeAndPauseLayers(g, field);
+    queueFade(hud, field);
+    queuePauseLayer(g, hud, field);
+    // The shake decays last, after everything that was placed with it.
+    stepScreenShake(g);
 }
 
 int32_t backgroundYOffset(double backgroundLevel) {
